When tracing is on, a form post copies its URL, field names and field values into the "http" trace event exactly as they are. JSON strings must be UTF-8, so a value with malformed bytes, such as text cut in the middle of a character, makes an event that cannot be written as valid JSON and may stop the post itself. Malformed bytes in these traced texts should appear as the Unicode replacement character U+FFFD, one per bad byte. Well-formed text must be traced as it is today, and the request must still be sent with the original bytes.

PostForm does two things with its arguments. If a trace sink listens, it builds a "form" array of name and value pairs and emits it with the URL as an "http" event. Then it passes the same url and fields on to Send, together with the result of EncodeForm. The trace half puts name, value and url into the JSON value as plain std::string copies, and nothing checks what bytes they hold.

That is a problem because a JSON string has to be UTF-8, while a std::string can hold anything. The JSON library accepts any bytes when the value is built and only looks at them when it is serialised. Its default dump throws on the first malformed sequence. Trace::Emit turns each event into a line of text, so it probably calls dump with that default; this still has to be checked. If so, the exception leaves PostForm before Send is reached, and the post is lost only because somebody was tracing. Even if Emit is more tolerant, sinks also receive the JSON event itself, and a string with broken bytes in it is a trap for any sink that serialises it.

Take a field whose value is the four bytes of "caf" followed by 0xC3, which is what remains when "café" is cut to four bytes. Today the traced pair holds exactly those four bytes, and 0xC3 is a lead byte with nothing after it. With the new code the traced value is "caf" followed by U+FFFD, which is six well-formed bytes. The fields passed to Send and EncodeForm are the same object in both cases, so the request still carries the lone 0xC3.

The repair belongs in PostForm rather than in the encoding. Malformed input is not an error for the request: percent encoding works byte by byte, and a server may well want the bytes as they came. Cleaning the fields before both uses would be shorter, but it would change what goes over the wire for the sake of a diagnostic. So only the copies that go into the trace pass through TraceText, and Send keeps receiving the untouched url and fields.

Asking the JSON library to replace bad bytes at dump time would be another way, but that choice belongs to whoever calls dump, which is the trace and not the HTTP client. It would also leave the malformed string inside the event that sinks receive. Dropping the bad bytes silently is worse, because the trace would then show a clean "caf" and hide the very thing a reader would be looking for. U+FFFD is the usual mark for this, and it keeps the damage in its place within the text.

The check has to be strict, since a loose one would let through sequences that the library still rejects. CharacterLength therefore follows the definition of well-formed UTF-8. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, and so is a continuation byte in the lead position. For 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. For 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The remaining continuation bytes only need to lie between 0x80 and 0xBF.

The end of the text needs care, because a truncated character is the most likely kind of damage. The function compares the number of bytes left with the length that the lead byte promises before it reads the second byte, so it does not read past the end. The bytes are also compared as unsigned char, because a plain char may be negative from 0x80 up and the range comparisons would then be wrong.

When a sequence fails, TraceText writes one U+FFFD and moves forward by a single byte, not by the promised length. This matters for input such as 0xE2 0x82 followed by "A". The lead byte promises three bytes, but "A" is no continuation byte, so 0xE2 is replaced, then 0x82 is replaced as a stray continuation byte, and "A" survives. Skipping three bytes would swallow the valid letter. It also means that the number of replacement characters equals the number of bad bytes, which is a simple rule for anyone reading a trace.

For well-formed text the function copies each character unchanged, so the euro sign 0xE2 0x82 0xAC followed by "5" is traced as the same four bytes as before, and existing trace comparisons keep their results. An empty string gives an empty string, and an embedded zero byte counts as a one-byte character and passes through. The work happens inside the Enabled check, so a post without a sink pays nothing for it.

A test should attach a RecordingTrace and post through the scripted client with a truncated value, a name holding a stray 0x80 and a URL with a bad byte. It should expect U+FFFD in the "form" and "url" of the event, and the original bytes in the recorded request. One case each for an overlong form, a surrogate and a lead byte of 0xF5 would pin the bounds, and a well-formed value with two-, three- and four-byte characters should come back identical.

@@ -3,12 +3,48 @@
  * PostForm calls the backend's Send, which keeps the callback until the pump runs; the pump then
  * passes it to Deliver. The scripted backend picks each answer when the post is sent, so a result
  * queued afterwards serves only later posts.
+ * The request carries the bytes of the form as they come; the trace is JSON, so its copy of the
+ * texts has every byte that is not well-formed UTF-8 replaced.
  */
 #include "platform/http_client.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which must lie inside
+// `text`; 0 when none starts there.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 bool KeptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -31,6 +67,26 @@
     }
   }
 }
+
+// `text` as the trace can hold it: each byte that belongs to no well-formed character becomes
+// U+FFFD.
+std::string TraceText(const std::string& text) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string EncodeForm(const FormFields& fields) {
@@ -49,8 +105,10 @@
 void HttpClient::PostForm(const std::string& url, const FormFields& fields, HttpCallback done) {
   if (trace_.Enabled()) {
     TraceFields form = TraceFields::array();
-    for (const auto& [name, value] : fields) form.push_back(TraceFields::array({name, value}));
-    trace_.Emit("http", {{"op", "post"}, {"url", url}, {"form", form}});
+    for (const auto& [name, value] : fields) {
+      form.push_back(TraceFields::array({TraceText(name), TraceText(value)}));
+    }
+    trace_.Emit("http", {{"op", "post"}, {"url", TraceText(url)}, {"form", form}});
   }
   Send(url, fields, EncodeForm(fields), std::move(done));
 }
